When the game is suspended and the user changes the terminal settings at the shell, for example the erase character with stty, those changes are lost. Entering the game's terminal modes again and later leaving them puts back the settings the terminal had when the game was started. Leaving should put back the settings found when the modes were last entered from the foreground, and raw input should be based on those same settings. If another process group holds the terminal at that moment, the settings from the start should still be used. What `saved_termios()` reports must not change.

The constructor reads the terminal settings once and keeps them in `saved_`. From then on `enter()` uses that one copy for two things: `raw_mode()` starts from `*saved_`, and the undo that `enter()` pushes writes `*saved_` back. That is right for a run that enters once and leaves once. It is wrong as soon as the modes are entered a second time, because the user has had the shell in between and may have changed the terminal.

Take a user whose erase character is 127 when the game starts. They suspend the game, run `stty erase ^H`, which makes `c_cc[VERASE]` 8, and bring the game back. At present the second `enter()` builds the raw settings from a copy that still says 127, and the undo writes 127 back when the game ends. With the new lines, `enter()` reads the settings first, finds 8, and the undo it pushes carries 8.

A second example concerns output. Suppose the user turns `ONLCR` off with stty while the game is suspended. The present raw settings come from the start, so entering turns `ONLCR` on again. That contradicts the comment above `enter()`, which says that the game never changes output processing and rests the choice of `TCSANOW` on it. When the raw settings are made from what the terminal has at that moment, the output flags stay as they are and the comment holds on the second entry too.

The obvious fix is to overwrite `saved_` at each `enter()`, but I decide against it. `saved_termios()` is documented as giving the settings found at start, and other code may have taken a reference to them or a copy of them. A crash handler is a probable user. So `saved_` stays as the constructor filled it, and the settings to go back to travel inside the undo itself, captured by value as `found`. An undo then always restores the settings its own `enter()` went by.

This also behaves well if `enter()` is ever called twice without a `leave()` between. The second call would find raw settings and push an undo that restores raw settings, and the first undo, which runs after it because the stack unwinds newest first, still restores the user's. No extra state is needed to tell the two cases apart.

Reading afresh brings one danger. A suspended process can be continued while the shell still holds the terminal, for instance with `bg` or with a `SIGCONT` sent from elsewhere. The settings at that moment may be those of the shell's line editor, and taking them as the user's would leave the terminal without echo after the game. I therefore compare `tcgetpgrp()` with `getpgrp()` and do not trust the reading when another process group is in the foreground. `enter()` then falls back to `*saved_`, which is what it uses today, so that case gets no worse, although a change made with stty before a `bg` is still not picked up there.

`tcgetpgrp()` returns -1 when the descriptor is not the controlling terminal of the process, which is what a test that opens its own pseudo-terminal is likely to meet. I treat that as not being in the background, because nothing suggests that another group is using the terminal. If `tcgetattr()` itself fails, the fallback is again `*saved_`. Nothing is read at all when `saved_` is empty, so input that is not a terminal is left alone as before.

`raw_mode()` takes no argument and is declared that way in the class, so I keep its signature and change what it starts from. `enter()` stores the found settings in `raw_`, and `raw_mode()` turns them into raw ones in place. It must be safe to call repeatedly, since `reapply_input_mode()` probably goes through it as well. Clearing flags that are already clear in `c_iflag` and `c_lflag` changes nothing, and I have to check that the remaining assignments in the function are just as repeatable.

Working in place means `raw_` must never be used empty. A zeroed `termios` has a line speed of zero, which asks for a hangup on a real serial line. The constructor therefore fills `raw_` together with `saved_`, so a call to `raw_mode()` that comes before the first `enter()` still starts from the settings found at start.

A stop that the game did not arrange itself is a different path. According to the class's own description, `reapply_input_mode()` deals with it, without a new `enter()`. The undo from the last `enter()` is then still pending and restores what that call found, just as it restores one fixed copy today. I leave that path alone, because picking up changes there would mean replacing an undo that is already on the stack.

A test should open a pseudo-terminal, enter and leave once, and check that the settings equal the first ones. It should then set `VERASE` to 8 on the terminal, enter and leave again, and expect 8 afterwards, while `saved_termios()` still shows the first value. Between the second `enter()` and `leave()` it should check that `ICANON` and `ECHO` are off and that an `ONLCR` turned off by the test is still off. The background case needs a child with a controlling terminal and a second process group, and there the settings from the start are the ones to expect.

@@ -3,11 +3,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "terminal/sequences.hpp"
 
 namespace terminal {
+
+namespace {
+
+// Whether another process group has the terminal, as the shell has while the game runs in the
+// background. Where fd is not the controlling terminal there is no telling, and the answer is
+// no.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The settings the terminal has now, as the user left them. nullopt when they cannot be read,
+// and in the background: there they may be those of the shell's line editor, which takes them
+// back itself before it hands the terminal over, and nobody wants them after the game.
+std::optional<termios> current_settings(int fd) {
+    termios now{};
+    if (in_background(fd) || ::tcgetattr(fd, &now) != 0) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 TerminalSize query_size(int out_fd, int in_fd) {
     for (int fd : {out_fd, in_fd}) {
@@ -21,7 +43,10 @@
 TerminalSession::TerminalSession(int in_fd, posix::Output& output, bool cursor_shape)
     : in_fd_(in_fd), output_(output), cursor_shape_(cursor_shape) {
     termios saved{};
-    if (::isatty(in_fd) && ::tcgetattr(in_fd, &saved) == 0) saved_ = saved;
+    if (::isatty(in_fd) && ::tcgetattr(in_fd, &saved) == 0) {
+        saved_ = saved;
+        raw_ = saved;  // what raw_mode() starts from until enter() has read them again
+    }
 }
 
 void TerminalSession::push_into_scrollback(int rows) {
@@ -32,12 +57,21 @@
 // Settings change with TCSANOW: the game never changes output processing, so bytes written
 // before the change are the same either way, and waiting for them to drain (TCSADRAIN) would
 // wait for ever on a terminal that has stopped reading.
+//
+// The settings are read again at every call, since the user may have changed them (stty) while
+// the game was stopped: the raw ones are made from what is found here, and the undo goes back
+// to exactly that. saved_ stays what was found at start, and stands in when the settings of
+// the moment are not the user's.
 void TerminalSession::enter() {
-    if (saved_ && ::tcsetattr(in_fd_, TCSANOW, &raw_mode()) == 0) {
-        undo_.push([this] {
-            output_.flush();
-            ::tcsetattr(in_fd_, TCSANOW, &*saved_);
-        });
+    if (saved_) {
+        const termios found = current_settings(in_fd_).value_or(*saved_);
+        raw_ = found;
+        if (::tcsetattr(in_fd_, TCSANOW, &raw_mode()) == 0) {
+            undo_.push([this, found] {
+                output_.flush();
+                ::tcsetattr(in_fd_, TCSANOW, &found);
+            });
+        }
     }
     // Runs after every mode is undone: the scroll region's reset homes the cursor.
     undo_.push([this] { output_.queue(cursor_position(final_row_, final_column_)); });
@@ -86,9 +120,10 @@
 
 // Raw input: every key as it comes, all eight bits of it, Ctrl-C, Ctrl-Z and Ctrl-\ as bytes,
 // Enter as 13, no echo, no flow control (as cfmakeraw, but output processing is left as the
-// user had it).
+// user had it). Made in place from the settings in raw_, which are those that the last enter()
+// went by, or those found at start before the first one; settings that are raw already come
+// out the same.
 const termios& TerminalSession::raw_mode() {
-    raw_ = *saved_;
     raw_.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
